The guest browsing tests mostly compare only the names in a folder listing. A file reported as a folder, or with a wrong size or modification time, can pass unnoticed. Two tests also go on to read an entry that may be absent, so a bad listing can crash the run instead of failing cleanly.

Successful listings should be checked by name and kind, and files by size and modification time too, with readable failures. Please also cover nested folders on Windows and Linux, and a folder listed again after its contents change.

The browsing tests get a vector of `SGuestFile` back from `BrowseGuest`, and each entry carries a name, a folder flag, a size and a modification time. Most of the checks pass that vector through `Names`, which keeps the name and drops the rest. Browsing is what a user relies on to choose files, so an entry with the right name but the wrong kind or size is still a broken result.

The coverage is uneven. The Linux test checks the name, size and time of `notes.txt`, but never that it is a file. The drive test checks the folder flag of the first drive and says nothing about the second. The listings of `C:` and `D:` check names alone, and so does the listing of the folder with quotes in its name. None of these tests is wrong, but each leaves a different part of the entry open.

There is also a robustness problem in the `C:\data` test. `EXPECT_THAT` records a failure and lets the test continue, and `std::find_if` then looks for `plain.txt`. If that file is missing, the iterator is `files.end()`, and reading `plain->size` through it is undefined behaviour. The drive test has the same weakness in a smaller form, because it reads `files[0]` after a non-fatal check on the names. A listing that comes back empty would therefore index into an empty vector.

I could turn those checks into `ASSERT_THAT`, which would stop each test before the bad read. That cures the crash but leaves the unchecked fields as they are. I would rather compare the whole listing in a single check, so that no later statement needs to index into the vector at all.

The other obvious tool is a gmock matcher built from `Field` for each member. It would compare correctly, but when it fails, googletest has to print the actual `SGuestFile` values, and without a printer for that struct it probably falls back to raw bytes. Turning each entry into a line of text gives the same comparison and a message that a person can read. It also works with `ElementsAre` and `UnorderedElementsAre`, which these tests already use on strings.

So I add one local function, `ListingLines`, which returns one string per entry in the order received. A file becomes its name, size and modification time, for example `file plain.txt size 5 modified 1700000000`. A folder becomes its kind and name, for example `folder sub`. The function stays in this file in an unnamed namespace, since it serves only these tests. It uses `std::transform`, so the `<algorithm>` include still has a purpose once the `std::find_if` call is gone.

Leaving the size and time out of the folder line is deliberate. Many folders in the simulated guest are never seeded themselves and exist only because a file lies below them, so there is no seeded time to compare with. The present tests do not check those values for folders either, so nothing is loosened. Inventing an expectation for them would pin behaviour that I cannot derive from the seed.

Take the `C:\data` listing as an example. With `plain.txt` missing and only `sub` returned, the present test reports the names mismatch and then dereferences the end iterator. With the new check, the actual value is the single line `folder sub`, the expected file line has no match, and the test fails once without touching a missing entry. With the correct listing, both forms pass, and the new one also requires `sub` to be a folder.

A second example is the drive list. Suppose the second entry arrives as `D:` with `isFolder` false. Today the names are `C:` and `D:` and the first entry is a folder, so the test passes. The new comparison expects `folder C:` and `folder D:`, while the second line would start with `file D:`, so the mistake shows up.

Where the present tests care about order, I keep caring about it. The drives stay in an `ElementsAre` check, while the contents of `C:` and `C:\data` stay unordered. The script checks, the check on the CR LF output and the check that the raw output carries the comma name are untouched, because they describe what went to the guest and what came back, not the parsed entries.

With whole entries cheap to compare, the nested cases are worth adding. On Windows I list `C:\Windows`, then `C:\Windows\system32`, then `D:\backup`. The seed gives `cmd.exe` the two bytes `MZ` and time 100, and `old.bak` the three bytes `old` and time 5, so the expected lines follow directly. The first listing must show `system32` alone, which proves that a listing stops at direct children and does not pull in the file one level further down.

On Linux the seed holds a single file, so I add `/home/ec2-user/logs/boot.log` with seven bytes and time 77 before browsing. `/home` must then show `ec2-user` as a folder, `/home/ec2-user` must show both the existing file and the new `logs` folder, and `logs` must show the file with its size and time. This is the case where a file and a folder sit side by side on a guest whose paths use forward slashes. I also check that the last script carries the requested path, so the answer is tied to a command for that folder.

The last case lists the same folder several times with one object. It starts from `old.bak` at size 3, rewrites that file to nine bytes with time 6, and adds `new.bak` with seven bytes and time 8. The second listing must show both files with the new values. After `old.bak` is deleted, the third listing must hold `new.bak` alone, so a stale answer or an entry left over in the reused vector would fail. I always keep one file in the folder, because how an empty folder is reported is a separate question that still has to be checked.

All expected values come from the seeded bytes and times or from the ones these tests write themselves. The cases use the real plug-in object on the simulated cloud, as the neighbouring tests do, and need no new support from the fixture. I expect them to pass with the program as it stands, since they repeat the same kinds of listing on other folders, but they still have to be run.

@@ -8,6 +8,23 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// One line of text per entry, in the order listed, so that one check covers a whole listing and a
+// failure prints it readably: "folder sub" or "file plain.txt size 5 modified 1700000000". A
+// folder's line has no size or time, because many folders of the simulated guests exist only
+// through the files below them and have no seeded time to compare with.
+std::vector<std::string> ListingLines(const std::vector<VMInfoStructs::SGuestFile>& files) {
+    std::vector<std::string> lines(files.size());
+    std::transform(files.begin(), files.end(), lines.begin(), [](const auto& f) -> std::string {
+        if (f.isFolder) return "folder " + f.name;
+        return "file " + f.name + " size " + std::to_string(f.size) + " modified " + std::to_string(f.modifiedTime);
+    });
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(GuestFixture, ALinuxRootIsSlashWithoutACommand) {
     ASSERT_EQ(1, object.PrepareGuestForFileCopy(Linux())) << object.GetLastVMErrorDetails();
     // Preparation asked the guest for PowerShell and the AWS module, as PowerShell.
@@ -16,16 +33,11 @@
     // An empty path on Linux returns the single root folder /. The script count is still 2
     // afterwards, so no guest command ran for it.
     ASSERT_EQ(1, object.BrowseGuest(Linux(), "", files));
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("/", files[0].name);
-    EXPECT_TRUE(files[0].isFolder);
+    EXPECT_THAT(ListingLines(files), ElementsAre("folder /"));
     EXPECT_EQ(2u, Scripts().size());
     // A folder still goes through the listing command.
     ASSERT_EQ(1, object.BrowseGuest(Linux(), "/home/ec2-user", files));
-    ASSERT_EQ(1u, files.size());
-    EXPECT_EQ("notes.txt", files[0].name);
-    EXPECT_EQ(5, files[0].size);
-    EXPECT_EQ(42, files[0].modifiedTime);
+    EXPECT_THAT(ListingLines(files), ElementsAre("file notes.txt size 5 modified 42"));
     EXPECT_TRUE(log.Has("Destination instance [is not] running Windows"));
 }
 
@@ -56,8 +68,7 @@
     ASSERT_EQ(1, object.BrowseGuest(Windows(), "", files)) << object.GetLastVMErrorDetails();
     EXPECT_TRUE(log.Has("Skipping powershell installation check for windows instance"));
     EXPECT_EQ("Import-Module AWSPowerShell;echo 'Success'", Scripts().front());
-    EXPECT_THAT(Names(files), ElementsAre("C:", "D:"));
-    EXPECT_TRUE(files[0].isFolder);
+    EXPECT_THAT(ListingLines(files), ElementsAre("folder C:", "folder D:"));
     // The guest answered with CR LF line ends, and no name kept one.
     EXPECT_THAT(Commands().back().stdoutText, HasSubstr("C:\r\nD:\r\n"));
 }
@@ -65,28 +76,81 @@
 TEST_F(GuestFixture, CGetsItsSeparatorAndDDoesNot) {
     std::vector<VMInfoStructs::SGuestFile> files;
     ASSERT_EQ(1, object.BrowseGuest(Windows(), "C:", files)) << object.GetLastVMErrorDetails();
-    EXPECT_THAT(Names(files), UnorderedElementsAre("Windows", "data"));
+    EXPECT_THAT(ListingLines(files), UnorderedElementsAre("folder Windows", "folder data"));
     // The bare drive C: goes to the guest as C:\, while D: goes unchanged, as the two script
     // checks show.
     EXPECT_THAT(Scripts().back(), HasSubstr("get-childitem -LiteralPath 'C:\\')"));
     ASSERT_EQ(1, object.BrowseGuest(Windows(), "D:", files));
-    EXPECT_THAT(Names(files), ElementsAre("backup"));
+    EXPECT_THAT(ListingLines(files), ElementsAre("folder backup"));
     EXPECT_THAT(Scripts().back(), HasSubstr("get-childitem -LiteralPath 'D:')"));
 }
 
 TEST_F(GuestFixture, AFolderListingSkipsNamesWithCommas) {
     std::vector<VMInfoStructs::SGuestFile> files;
     ASSERT_EQ(1, object.BrowseGuest(Windows(), "C:\\data", files)) << object.GetLastVMErrorDetails();
-    EXPECT_THAT(Names(files), UnorderedElementsAre("plain.txt", "sub"));
-    auto plain = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.name == "plain.txt"; });
-    EXPECT_EQ(5, plain->size);
-    EXPECT_FALSE(plain->isFolder);
-    EXPECT_EQ(1700000000, plain->modifiedTime);
+    EXPECT_THAT(ListingLines(files),
+                UnorderedElementsAre("file plain.txt size 5 modified 1700000000", "folder sub"));
     // The raw output does carry the a,b.txt line. It is missing from the names because a comma
     // inside a name would shift the comma-separated fields.
     EXPECT_THAT(Commands().back().stdoutText, HasSubstr("a,b.txt,1,False,1700000001\r\n"));
     // Each command's output folder goes once its result is read.
     EXPECT_TRUE(Keys(kDefaultBucket).empty());
+}
+
+TEST_F(GuestFixture, WindowsFoldersAreWalkedDownToTheirFiles) {
+    std::vector<VMInfoStructs::SGuestFile> files;
+    // The folders above cmd.exe exist only through that file. A listing stops at the folder's own
+    // children, so the file does not show up one level too early.
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "C:\\Windows", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("folder system32"));
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "C:\\Windows\\system32", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("file cmd.exe size 2 modified 100"));
+    // A folder on the second drive is listed the same way.
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "D:\\backup", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("file old.bak size 3 modified 5"));
+}
+
+TEST_F(GuestFixture, LinuxFoldersListTheirOwnChildren) {
+    // The added file puts a folder beside notes.txt, so one listing holds both kinds.
+    ChangeGuest(kLinux, [](cloudsim::Guest& g) {
+        g.files.push_back({"/home/ec2-user/logs/boot.log", false, "boot ok", 77});
+    });
+    std::vector<VMInfoStructs::SGuestFile> files;
+    ASSERT_EQ(1, object.BrowseGuest(Linux(), "/home", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("folder ec2-user"));
+    ASSERT_EQ(1, object.BrowseGuest(Linux(), "/home/ec2-user", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), UnorderedElementsAre("file notes.txt size 5 modified 42", "folder logs"));
+    ASSERT_EQ(1, object.BrowseGuest(Linux(), "/home/ec2-user/logs", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("file boot.log size 7 modified 77"));
+    EXPECT_THAT(Scripts().back(), HasSubstr("/home/ec2-user/logs"));
+}
+
+TEST_F(GuestFixture, AFolderListedAgainShowsItsPresentContents) {
+    const std::string old = "D:\\backup\\old.bak";
+    std::vector<VMInfoStructs::SGuestFile> files;
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "D:\\backup", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("file old.bak size 3 modified 5"));
+
+    // One file is rewritten and another appears between two listings by the same object.
+    ChangeGuest(kWindows, [&](cloudsim::Guest& g) {
+        for (auto& f : g.files) {
+            if (f.path != old) continue;
+            f.data = "rewritten";
+            f.modifiedSec = 6;
+        }
+        g.files.push_back({"D:\\backup\\new.bak", false, "new one", 8});
+    });
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "D:\\backup", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files),
+                UnorderedElementsAre("file old.bak size 9 modified 6", "file new.bak size 7 modified 8"));
+
+    // A deleted file leaves the listing, although the same vector held it before.
+    ChangeGuest(kWindows, [&](cloudsim::Guest& g) {
+        g.files.erase(std::remove_if(g.files.begin(), g.files.end(), [&](const auto& f) { return f.path == old; }),
+                      g.files.end());
+    });
+    ASSERT_EQ(1, object.BrowseGuest(Windows(), "D:\\backup", files)) << object.GetLastVMErrorDetails();
+    EXPECT_THAT(ListingLines(files), ElementsAre("file new.bak size 7 modified 8"));
 }
 
 TEST_F(GuestFixture, AMissingFolderFailsAndKeepsItsOutputOnlyUntilTheJobEnds) {
@@ -112,7 +176,7 @@
     const std::string folder = std::string("C:\\data\\") + kNasty;
     ASSERT_EQ(1, object.BrowseGuest(Windows(), folder.substr(0, folder.size() - 1), files))
         << object.GetLastVMErrorDetails();
-    EXPECT_THAT(Names(files), ElementsAre("inner.txt"));
+    EXPECT_THAT(ListingLines(files), ElementsAre("file inner.txt size 2 modified 7"));
     // Each single quote in the path appears doubled, which is how a PowerShell single-quoted
     // literal carries a quote as data.
     EXPECT_THAT(Scripts().back(), HasSubstr("'C:\\data\\it''s''; Remove-Item -Recurse ''C:'"));
